When the template arguments of an ambiguous qualifier begin with a TA_templateUsed node, the qualifier is judged by that node instead of its first actual argument, so a valid reading can be rejected. It should be judged by the first actual argument, so that the right reading is chosen.

firstArgumentIsKnown decides whether one reading of an ambiguous qualifier is plausible. It takes the head of qual->templArgs, checks it with tcheckTemplateArgument while messages are discarded, and answers whether sarg.kind is something other than STA_NONE. The head is not always an argument, though: a chain can start with a TA_templateUsed node, which records that the keyword "template" was written and has no value of its own. Checking such a node most likely leaves the kind at STA_NONE, so the function answers false without ever looking at the argument behind it. The caller then probably moves on to the next reading.

Take a chain holding a TA_templateUsed node followed by the type int. Today first is the TA_templateUsed node, sarg probably stays STA_NONE, and the result is false. With the change, first is the node for int, sarg becomes STA_TYPE, and the result is true. A chain holding just int gives true both before and after.

I pass over such nodes before choosing the argument to check. The alternative is to treat a leading TA_templateUsed node as proof that the reading is right, but that would accept a reading whose real first argument has no known kind, which is exactly what this function exists to detect. The skipping has a consequence for the chain. The argument check may return a different node from the one passed in, and that node is now stored into qual->templArgs. If the checked argument is no longer the head, the same store would drop the TA_templateUsed node, and later checks may still need it. The chosen node therefore goes behind the last skipped node when there is one, and into qual->templArgs otherwise.

A chain that holds nothing but a TA_templateUsed node has no argument to judge, so it answers false through the existing test for a null first. A test should pin down that an ambiguous qualifier with such a node before a known type keeps its first reading, that the node is still at the head of the chain afterwards, and that an argument of unknown kind behind it still rejects the reading.

@@ -19,10 +19,17 @@
 
 constexpr const char* kAssertSource = "cc_tcheck";
 
-// Checks the first template argument of an ambiguous qualifier with its
-// messages discarded; true when it got a known kind.
+// Checks the first actual template argument of an ambiguous qualifier with
+// its messages discarded; true when it got a known kind. A TA_templateUsed
+// node in front carries no argument: it is passed over and stays in the
+// chain.
 bool firstArgumentIsKnown(Env& env, PQ_qualifier* qual) {
+  TemplateArgument* marker = nullptr;
   TemplateArgument* first = qual->templArgs;
+  while (first && first->isTA_templateUsed()) {
+    marker = first;
+    first = first->next;
+  }
   if (!first) return false;
   STemplateArgument sarg;
   {
@@ -30,7 +37,11 @@
     TemplateArgument* const rest = first->next;
     TemplateArgument* chosen = tcheckTemplateArgument(env, first, sarg);
     chosen->next = rest;
-    qual->templArgs = chosen;
+    if (marker) {
+      marker->next = chosen;
+    } else {
+      qual->templArgs = chosen;
+    }
     env.errors.deleteAll();
   }
   return sarg.kind != STemplateArgument::STA_NONE;
